Growing a bolt calls GrowBranch again at every split, and the outer call stays open until both halves are finished. A setting that splits often therefore nests roughly one call per node, up to the node limit, so stack use depends on effect data. The split rules are also buried inside the walk, which makes both hard to follow.

Bolt growth should use a call depth that does not depend on how often the bolt splits, and the decision to split should be readable separately from the walk. Bolts must come out exactly as before: same nodes, same order, same random draws.

GrowBranch walks from a node towards a target and appends one node per step. When it decides to split, it calls itself for the continuing branch, waits for that whole subtree, calls itself again for the side branch, and only then returns. The call that splits does nothing useful after that, yet its frame stays alive the whole time, with the cones, the vectors and the lengths in it.

The depth follows from the rules in the loop. A nested call may not split until it has appended a node, because m_bCanSplit is false when it begins and becomes true after the append. With a split probability of 1 and targets that keep winning the cone test, every appended node can therefore open another call. The present comment accepts this and bounds the recursion by the node limit. That bound is finite, but it lets an effect setting decide how much stack an update needs.

The second problem is readability. The split code sits three levels deep in the loop and mixes the chance test, the cone search, four random lengths, two child links and two recursive calls. The rule that m_bCanSplit must be cleared before each call, and the rule that m_nChild2 may only be filled after the first call has returned, are easy to break when someone touches either part.

I want to keep the walk as one loop and hold the side branches that still have to be grown in a local list. At a split, the current branch simply becomes the continuing branch and the loop goes on, while the side branch goes into the list. When the current branch ends, the loop takes the newest entry from the list. When the list is empty, the function returns.

Taking the newest entry is what keeps the node order. Suppose node 1 splits when m_nNextNode is 2. The continuing branch appends node 2, splits there as well, appends node 3 and ends. Today the inner call then sets node 2's m_nChild2 to 4 and grows that side branch, and if it ends at once, the outer call sets node 1's m_nChild2 to 5. With the list, node 2's side branch was added last and is taken first, so it gets 4, and node 1's gets 5. Taking the oldest entry first would give node 1's side branch index 4 and change the array.

The link to a side branch has to be written when that branch is taken, not when it is put in the list. At the split, the size of the continuing subtree is unknown, so the index where the side branch will start is unknown too. m_nChild1 is different: the continuing branch appends next, so m_nNextNode is already the right value at the split.

The random draws matter as much as the indices, since every later draw shifts if one is skipped. A pass that splits first draws a step length that it does not use, and the nested call draws a new one. I keep that: the split leads to continue, and the next pass draws again. Inside the split, the order also stays: the continuing branch's limit when it does not lead to m_nMainTarget, then the side length, then the main step, then the side step.

The floating-point expressions keep their grouping, because a regrouped product can round differently. The repeated step factor moves into a small helper that multiplies by its argument, and the split multiplies that result by the distance, which is the order used now. As an example, with an offshoot length of 0.15 and a distance of 10, a draw of 0 gives a side length of 0.65 * 0.15 * 10, about 0.975, under both the present lines and the new ones.

The node limit needs care. Today a call that finds the array full returns, and each outer call still starts its side branch, which draws numbers, finds the array full and returns too. It would be tempting to drop the whole list at that point, since nothing more can be appended. That would consume fewer random numbers than today and change whatever draws next. So a full array only ends the current branch, and the waiting ones are still taken one by one. They cannot split, because m_bCanSplit is false for each of them.

Those waiting branches also leave m_nChild2 pointing at m_nNextNode, a node that never arrives, exactly as the recursive version does. The comment in ClipChildren mentions only the last node, so I extend it to cover the starts of these side branches. The repair itself does not have to change.

The split decision fits a free function in the anonymous namespace better than a new member. It needs m_fDistance, m_nMainTarget and FindTargetAlong, all of which are public, so a const reference to the bolt is enough and the class declaration stays as it is. It reports whether the branch split and fills in both halves; on false it has changed neither. The caller keeps the m_bCanSplit test in front of it, so the chance draw is still skipped on a pass where splitting is barred.

The state of a branch becomes one small record: its last node and that node's position, its target, its limit, its step, and the two lengths. Keeping the grown length and the length before it apart matters, because the split step and the limit count from the last split, while width and texture v use the sum. With 1.2 units grown since the last split and 3 before it, both halves start with 4.2 behind them and 0 of their own, which is what the recursive calls receive today as g + fGrown with a fresh g.

The list is a CDynArray, which takes plain records like this one and allocates nothing until the first split. If an append to it fails for lack of memory, that side branch is lost, but m_nChild2 of its start node is not touched, so no bad link appears. An unsplit bolt pays only for an empty array. The signature of GrowBranch stays, and existing code that builds a bolt through Rebuild, Tremor and BuildSegments needs no change.

A test should pin equality rather than shape: with the same random seed and setting, m_aNodes must hold the same positions, widths, v values and child indices as the recursive growth produced, and the next random draw afterwards must match. Two settings deserve a case each: one with a split probability of 1 and several targets, which exercises nested side branches, and one with steps short enough to reach the node limit while side branches wait, where every child index must still be -1 or a later node after Rebuild.

@@ -4,7 +4,8 @@
  * that tree with jitter into m_aDisplayNodes, from which Render builds its geometry. Rebuild has
  * to come before the first Tremor, because the jitter scales with the m_fDistance it sets.
  * m_nNextNode is shared: growth uses it as the index of the next node to append, while drawing
- * borrows it as the start of a walk and puts it back.
+ * borrows it as the start of a walk and puts it back. GrowBranch keeps the side branches it has yet
+ * to grow in a list and takes the newest first, so the nodes of a subtree follow one another.
  */
 #include "effects/CLightning.h"
 
@@ -50,6 +51,13 @@
     return static_cast<float>(NextRandom()) / 32768.0f;
 }
 
+// For draws of 0..32767 the factor lies between 0.75 and about 1.25, so segments vary in length
+// around fStep.
+float RandomStep(float fStep)
+{
+    return (static_cast<float>(NextRandom()) / 65535.0f + 0.75f) * fStep;
+}
+
 // The effect index of a name, resolved when a bolt grows (not while its own file is read).
 int32_t FindEffect(const CStr& strName)
 {
@@ -109,6 +117,63 @@
     // Converting a float outside the int range is undefined in C++, so the range is tested first;
     // NaN fails both comparisons.
     return f > -2e9f && f < 2e9f ? static_cast<int32_t>(f) : 0;
+}
+
+// A branch as it grows.
+struct SBranch
+{
+    int32_t m_nNode; // its last node
+    int32_t m_nTarget;
+    CVector3 m_vEnd;    // the position of its last node
+    float m_fMaxLength; // the limit of m_fLength
+    float m_fStep;      // the length its segments vary around
+    float m_fGrown;     // the length from the bolt's start to where m_fLength begins
+    float m_fLength;    // the length grown since the last split
+};
+
+// Splits a branch at its last node, r being the way to its target and fDist the length of r. On
+// true the branch has become the continuing one and side the one that leaves it; on false neither
+// has changed. The order of the draws decides how a seed's bolt looks.
+bool TryFork(const CLightning& bolt, const CLightningSetting& s, const CVector3& r, float fDist,
+             SBranch& branch, SBranch& side)
+{
+    const float d = bolt.m_fDistance;
+    // A split is tried by chance, or at each node once the length reaches the split step: with 0.1
+    // and a distance of 10, after 1 unit. The length restarts at 0 below, so the spacing counts
+    // from the last split.
+    if (!(Random01Half() < s.m_fSplitProbability || s.m_fSplitStep * d <= branch.m_fLength))
+        return false;
+    // Later tries widen the cone until the deviated direction favours another target. A deviation
+    // of 30 degrees gives 30, 30, 45 and 60; the cap of 1.57 stays just under a right angle. If
+    // all four fail, the walk takes an ordinary step.
+    const float aCones[4] = {s.m_fSplitDeviation, s.m_fSplitDeviation,
+                             std::fmin(1.5f * s.m_fSplitDeviation, 1.57f),
+                             std::fmin(2.0f * s.m_fSplitDeviation, 1.57f)};
+    for (float fCone : aCones)
+    {
+        CVector3 e = r;
+        e.RandomizeInCone(fCone);
+        const int32_t nTarget = bolt.FindTargetAlong(branch.m_vEnd, e);
+        if (nTarget < 0 || nTarget == branch.m_nTarget)
+            continue;
+        branch.m_fGrown = branch.m_fLength + branch.m_fGrown;
+        branch.m_fLength = 0.0f;
+        side = branch;
+        side.m_nTarget = nTarget;
+        // The branch to the main target may run until it arrives. A side branch that splits again
+        // gets a random limit of up to 1.3 times its remaining distance.
+        branch.m_fMaxLength = FULL_BOLT;
+        if (branch.m_nTarget != bolt.m_nMainTarget)
+            branch.m_fMaxLength = Random01Half() * fDist * 1.3f;
+        // With an offshoot length of 0.15 and a distance of 10, the side branch may grow between
+        // about 0.98 and 2.03 units.
+        side.m_fMaxLength =
+            (0.65f + 0.7f * static_cast<float>(NextRandom()) / 32767.0f) * s.m_fOffshootLength * d;
+        branch.m_fStep = RandomStep(s.m_fMainSegmentLength) * d;
+        side.m_fStep = RandomStep(s.m_fOffshootSegmentLength) * d;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -382,7 +447,8 @@
 
 void CLightning::ClipChildren()
 {
-    // Growth cut at the node limit leaves the last node pointing at a node never appended.
+    // Growth cut at the node limit leaves the last node, and the start of each side branch still
+    // waiting at that moment, pointing at a node never appended.
     const int32_t nCount = m_aNodes.GetSize();
     for (SLightningNode& node : m_aNodes)
     {
@@ -418,112 +484,86 @@
     return nBest;
 }
 
-// Walks from node n to target t, appending one node per step. fMaxLength limits the length g grown
-// in this call, and fGrown is the length before it, which keeps width and v continuous across a
-// split. A call appends a node before it may split, so the recursion is no deeper than the node
-// limit.
+// Walks from node n to target t, appending one node per step, and then grows the side branches that
+// left on the way. fMaxLength limits the length up to the first split, and fGrown is the length
+// before node n, which keeps width and v continuous. A branch appends a node before it may split,
+// so fewer side branches wait than the bolt may have nodes.
 void CLightning::GrowBranch(int32_t n, int32_t t, float fMaxLength, float fStep, float fGrown)
 {
     const CLightningSetting* pSetting = GetSetting();
     if (pSetting == nullptr || n < 0 || n >= m_aNodes.GetSize() || t < 0 || t >= m_aTargets.GetSize())
         return;
     const CLightningSetting& s = *pSetting;
-    const float d = m_fDistance;
-    float g = 0.0f;
-    CVector3 P = m_aNodes[n].m_vPosition;
+    SBranch branch{n, t, m_aNodes[n].m_vPosition, fMaxLength, fStep, fGrown, 0.0f};
+    CDynArray<SBranch> aWaiting(10);
     for (;;)
     {
-        // For draws of 0..32767 the factor lies between 0.75 and about 1.25, so segments vary in
-        // length around fStep.
-        const float fThisStep = (static_cast<float>(NextRandom()) / 65535.0f + 0.75f) * fStep;
-        const float g2 = g + fThisStep;
-        const float fAlong = (g2 + fGrown) / d;
+        const float fThisStep = RandomStep(branch.m_fStep);
+        const float fLength = branch.m_fLength + fThisStep;
+        const float fTotal = fLength + branch.m_fGrown;
+        const float fAlong = fTotal / m_fDistance;
         // With widths 0.2 and 0.1, halfway along gives 0.15. Past the full distance the end width
         // holds; the comparison also picks it for the NaN that arises when start and target
         // coincide.
         const float fWidth =
             s.m_fWidthStart + (s.m_fWidthEnd - s.m_fWidthStart) * (fAlong < 1.0f ? fAlong : 1.0f);
-        const float fV = (g2 + fGrown) / s.m_fTextureLength;
-        const CVector3 r = m_aTargets[t] - P;
+        const float fV = fTotal / s.m_fTextureLength;
+        const CVector3 P = branch.m_vEnd;
+        const CVector3 r = m_aTargets[branch.m_nTarget] - P;
         const float fDist = r.Length();
         bool bEnds = false;
         CVector3 vNew;
         // The last step lands exactly on the target instead of overshooting it.
         if (fDist <= fThisStep)
         {
-            vNew = m_aTargets[t];
+            vNew = m_aTargets[branch.m_nTarget];
             bEnds = true;
         }
         else
         {
-            // A split is tried by chance, or at each node once g reaches the split step: with 0.1
-            // and a distance of 10, after 1 unit. g restarts at 0 in the calls below, so the
-            // spacing counts from the last split.
-            if (m_bCanSplit && (static_cast<float>(NextRandom()) / 32768.0f < s.m_fSplitProbability ||
-                                s.m_fSplitStep * d <= g))
+            SBranch side{};
+            if (m_bCanSplit && TryFork(*this, s, r, fDist, branch, side))
             {
-                // Later tries widen the cone until the deviated direction favours another target.
-                // A deviation of 30 degrees gives 30, 30, 45 and 60; the cap of 1.57 stays just
-                // under a right angle. If all four fail, the walk takes an ordinary step.
-                const float aCones[4] = {s.m_fSplitDeviation, s.m_fSplitDeviation,
-                                         std::fmin(1.5f * s.m_fSplitDeviation, 1.57f),
-                                         std::fmin(2.0f * s.m_fSplitDeviation, 1.57f)};
-                for (float fCone : aCones)
-                {
-                    CVector3 e = r;
-                    e.RandomizeInCone(fCone);
-                    const int32_t t2 = FindTargetAlong(P, e);
-                    if (t2 < 0 || t2 == t)
-                        continue;
-                    // The branch to the main target may run until it arrives. A side branch that
-                    // splits again gets a random limit of up to 1.3 times its remaining distance.
-                    float fMax = FULL_BOLT;
-                    if (t != m_nMainTarget)
-                        fMax = static_cast<float>(NextRandom()) / 32768.0f * fDist * 1.3f;
-                    // With an offshoot length of 0.15 and a distance of 10, the side branch may
-                    // grow between about 0.98 and 2.03 units.
-                    const float fSideLength = (0.65f + 0.7f * static_cast<float>(NextRandom()) / 32767.0f) *
-                                              s.m_fOffshootLength * d;
-                    const float fMainStep =
-                        (static_cast<float>(NextRandom()) / 65535.0f + 0.75f) * s.m_fMainSegmentLength * d;
-                    const float fSideStep = (static_cast<float>(NextRandom()) / 65535.0f + 0.75f) *
-                                            s.m_fOffshootSegmentLength * d;
-                    // The call below starts at this same node, so splitting is barred until it has
-                    // appended one; otherwise it could split n again and overwrite its children.
-                    m_bCanSplit = false;
-                    m_aNodes[n].m_nChild1 = m_nNextNode;
-                    GrowBranch(n, t, fMax, fMainStep, g + fGrown);
-                    m_bCanSplit = false;
-                    // Read only after the first call has appended its whole subtree, since the
-                    // side branch starts at whatever index is then free. The node is indexed
-                    // afresh because appending may move the array.
-                    m_aNodes[n].m_nChild2 = m_nNextNode;
-                    GrowBranch(n, t2, fSideLength, fSideStep, g + fGrown);
-                    return;
-                }
+                // The next pass starts at this same node, so splitting is barred until a node has
+                // been appended; otherwise it could split again here and overwrite the children.
+                m_bCanSplit = false;
+                m_aNodes[branch.m_nNode].m_nChild1 = m_nNextNode;
+                aWaiting.Add(side);
+                continue;
             }
             vNew = r * (fThisStep / fDist);
             vNew.RandomizeInCone(s.m_fDeviation);
             vNew = P + vNew;
         }
         // Written so that a NaN length ends the branch.
-        if (!(g2 < fMaxLength))
+        if (!(fLength < branch.m_fMaxLength))
             bEnds = true;
         // Also ends a walk whose steps are too short to arrive. The last link may then point past
         // the array, which ClipChildren repairs after growth.
         if (m_aNodes.GetSize() >= MAX_NODES)
+            bEnds = true;
+        else
+        {
+            // The new node's own index is m_nNextNode, so its successor will be one higher. That
+            // also holds if the next pass splits, because the continuing branch is grown first.
+            m_aNodes.Add(SLightningNode{vNew, fWidth, fV, bEnds ? -1 : m_nNextNode + 1, -1});
+            m_Box.AddPoint(vNew);
+            branch.m_nNode = m_nNextNode;
+            branch.m_vEnd = vNew;
+            branch.m_fLength = fLength;
+            m_bCanSplit = true;
+            ++m_nNextNode;
+        }
+        if (!bEnds)
+            continue;
+        if (aWaiting.GetSize() == 0)
             return;
-        // The new node's own index is m_nNextNode, so its successor will be one higher. That also
-        // holds if the next pass splits, because the continuing branch is grown first.
-        m_aNodes.Add(SLightningNode{vNew, fWidth, fV, bEnds ? -1 : m_nNextNode + 1, -1});
-        m_Box.AddPoint(vNew);
-        n = m_nNextNode;
-        P = vNew;
-        m_bCanSplit = true;
-        ++m_nNextNode;
-        g = g2;
-        if (bEnds)
-            return;
+        // The side branch is linked only now, since it starts at whatever index is free once the
+        // continuing branch has its whole subtree. Waiting branches are taken even when the array
+        // is full, so that the number of random draws does not depend on this list.
+        branch = aWaiting.RemoveAt(aWaiting.GetSize() - 1);
+        m_bCanSplit = false;
+        m_aNodes[branch.m_nNode].m_nChild2 = m_nNextNode;
     }
 }
 
